In the PRSK benchmark, the test stream and the plain comparison loop each spell out the 3-byte sample layout in their own shifts and masks, splitting the value at bit 8 although the bytes split it at bit 7. The sample size is also a bare 3 throughout. Make the layout readable in one spot and use the driver's name for the size. Stream bytes, decoded values and benchmark arguments must stay the same.

The sample format appears twice here, once in each direction. `Stream` cuts a value into `h` (bits 8 to 13) and `low` (bits 0 to 7), then moves the top bit of `low` into the first byte next to `h`. `BM_PlainLoop` reverses this with three masked terms: six bits shifted up by 8, seven bits from the second byte, and one stray bit shifted up by 7. The cause of the clutter is the split at bit 8. On the wire, the value is simply two 7-bit halves, so `(h << 1) | (low >> 7)` is `value >> 7`. Only the check byte depends on the 8-bit split.

I put writing and reading side by side in two small functions above `Stream`, with one comment giving the layout, and I express both through the 7-bit halves. The header already declares `PRSK_SampleValue`, and calling it from the plain loop would be shorter still. However, that loop exists as a yardstick for the driver's decoder, so it should not run through the driver's own code. I therefore keep a local reader. For the size, `prsk.h` already defines `PRSK_SAMPLE_BYTES`, which fits the reservation, the block size computed from `scanner.len`, and the loop's bound and step.

Two values show that the bytes hold. For 200, the present code has `h` 0 and `low` 200 and writes 0x81, 0x48, 0x48. The new form writes `0x80 | 1`, then 200 & 0x7F, which is 0x48, and the check byte is again 0x48. For 16383, the largest value in the stream, both forms write 0xFF, 0x7F, 0x3E. The check byte no longer needs `low` masked to eight bits: the sum is reduced to seven bits anyway, so the higher bits of `value` drop out.

Reading works out the same way. From 0x81 and 0x48, the present expression gives 0 from the six-bit term, 72 from the second byte and 128 from the stray bit, hence 200. The new one gives 1 shifted up by 7, plus 72, also 200. From 0xFF and 0x7F, both give 16383. The operand stays unsigned before it is multiplied by 0.01, so the stored doubles are identical. The start bit is masked off in the reader, just as the present mask 0x3F discards it.

The skip counter and the time step in the plain loop stay as they are, because turning the decimation into a stride would change the work being measured. The shorter read expression may still shift the `BM_PlainLoop` timings slightly, so figures from before and after should be compared with that in mind. A check worth having would compare the old and new bytes for all 16384 values and read each one back. The stream already walks through that whole range, so it covers every case the two functions meet here.

@@ -18,16 +18,22 @@
 
 constexpr size_t kSamples = 1000000;
 
+// The sample layout, written and read here without the driver: the start byte
+// has bit 7 set and carries the upper 7 bits of the 14-bit value, the second
+// byte the lower 7; the third is the check byte, the value's bits 8..13 plus
+// its low byte, modulo 128.
+void PutSample(std::vector<uint8_t>& b, unsigned value) {
+    b.push_back(static_cast<uint8_t>(0x80 | (value >> 7)));
+    b.push_back(static_cast<uint8_t>(value & 0x7F));
+    b.push_back(static_cast<uint8_t>(((value >> 8) + value) & 0x7F));
+}
+
+unsigned PlainValue(const uint8_t* s) { return ((s[0] & 0x7Fu) << 7) | (s[1] & 0x7Fu); }
+
 std::vector<uint8_t> Stream() {
     std::vector<uint8_t> b;
-    b.reserve(kSamples * 3);
-    for (size_t i = 0; i < kSamples; ++i) {
-        const unsigned value = static_cast<unsigned>(i % 16384);
-        const unsigned h = (value >> 8) & 0x3F, low = value & 0xFF;
-        b.push_back(static_cast<uint8_t>(0x80 | (h << 1) | (low >> 7)));
-        b.push_back(static_cast<uint8_t>(low & 0x7F));
-        b.push_back(static_cast<uint8_t>((h + low) & 0x7F));
-    }
+    b.reserve(kSamples * PRSK_SAMPLE_BYTES);
+    for (size_t i = 0; i < kSamples; ++i) PutSample(b, static_cast<unsigned>(i % 16384));
     return b;
 }
 
@@ -48,7 +54,7 @@
         for (size_t at = 0; at < bytes.size();) {
             at += DRV_ScanFeed(&scanner, bytes.data() + at, std::min(piece, bytes.size() - at));
             DataBlock block{};
-            DEV_NewDataBlock(static_cast<uint32_t>(scanner.len / 3), &block);
+            DEV_NewDataBlock(static_cast<uint32_t>(scanner.len / PRSK_SAMPLE_BYTES), &block);
             const uint32_t kept = PRSK_TakeSamples(&scanner, decoder, skip, &block);
             if (kept) benchmark::DoNotOptimize(block.values[kept - 1]);
             DEV_FreeDataBlock(&block);
@@ -67,14 +73,14 @@
         uint32_t skipped = 0;
         size_t kept = 0;
         double t = 0;
-        for (size_t at = 0; at + 3 <= bytes.size(); at += 3, t += kPrskSpacingMs) {
+        for (size_t at = 0; at + PRSK_SAMPLE_BYTES <= bytes.size();
+             at += PRSK_SAMPLE_BYTES, t += kPrskSpacingMs) {
             if (skipped < skip) {
                 ++skipped;
                 continue;
             }
             skipped = 0;
-            const uint8_t* s = bytes.data() + at;
-            values[kept] = ((((s[0] >> 1) & 0x3Fu) << 8) | (s[1] & 0x7Fu) | ((s[0] & 1u) << 7)) * 0.01;
+            values[kept] = PlainValue(bytes.data() + at) * 0.01;
             times[kept++] = t;
         }
         benchmark::DoNotOptimize(values[kept - 1]);
